The VORD runtime tests leave traces of themselves behind. Every test starts by erasing the `vord_min_tau` entry in the preference file, and the time constant test then leaves its own "1n" there, so a value that was set before the run is lost. The computed value shared with the callback also carries over from one test to the next, and from one round of the time constant test into the initialization of the next round's module. After each test the preference should be as it was before, and each of these starts should see a computed value of zero.

`SetUp` resets `sComputeCalls` and passes null for `vord_min_tau`, which under the private-profile rules removes the key. `TearDown` only calls `vord_UnloadModules`. Nothing reads the entry before it is erased, and nothing puts it back. The file comes from `KORVA_GetPreferenceFile`, so unless the test run redirects it, this is probably the preference file that the kernel itself uses for whoever runs the tests.

Suppose that file holds "5n" before the run. Any test of the fixture removes it, and a test that does not touch the setting ends with the key gone. The time constant test ends worse, because its last round writes "1n" and no line after that clears it. If it is the last test of this fixture to run, or is selected alone with a filter, "1n" stays in the file for whatever reads it next. With the new lines the fixture reads "5n" before clearing the key and writes "5n" back in `TearDown`, whichever test ran in between.

The second leak is `sComputedValue`, whose own comment says that it is not reset between tests. In the time constant test, the first round sets it to 2.0 after `vord_InitializeModules`, so the second round initializes its module while the value is already 2.0. The expected residual of 1 for "1n" rests on a previous value of 0. If initialization ever called the callback, the history would start at 2, and averaging 2 with 2 would give 2 instead of 1. The expectation holds today, so initialization probably does not call it, but the test should not depend on that by accident. I set the value to 0.0 in `SetUp` and again at the start of each round, before the module is made.

For the preference, clearing the key in `TearDown` as well would be the smallest change. That would stop "1n" from surviving, but it would still destroy a value that was there first. Saving once for the whole suite would also work, but saving per test keeps the matching steps side by side in `SetUp` and `TearDown`, and the cost is one read and one write of a small file. `TearDown` also runs after a failed assertion, so a failing expectation does not skip the restore. A crash of the process still would, and no fixture can help with that.

The restore has to distinguish a missing key from a present one. The reader stores the given default when the key is missing, so I pass a marker word, "none", as that default. If the saved text equals the marker, `TearDown` passes null again and the key stays absent. Otherwise it writes the saved text. The marker is not a number, so it cannot be confused with a usable time constant. A key present with no text is also kept apart from a missing one, as long as the reader returns such a value as it stands.

The setting is read as text, not as a number, because the file may hold it with a scale suffix, and "1n" should come back as "1n" and not as some other spelling of the same number. A buffer of 256 characters is ample for one number.

The section and key names would now appear in several calls, so I put the read and the write into two small static helpers of the fixture, and the time constant test uses the same writer. The saved text is a `std::string` member, which needs its header. The comment on `sComputedValue` becomes false and has to change with it.

No expectation changes. The round with "0" still expects 2 and the round with "1n" still expects 1, because the value becomes 2.0 after initialization exactly as before. What the time constant test now pins down more firmly is that the previous value is 0 in each round, whether or not initialization calls the callback. To check the restore by hand, I would put a value such as "5n" in the preference file, run only the time constant test, and confirm that "5n" is still there afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "kernel/compiled/vord.h"
 #include "korva/settings.h"
@@ -17,8 +18,11 @@
 namespace {
 
 int sComputeCalls = 0;
-// Not reset between tests; a test whose result depends on it sets it first.
+// Back to zero before each test; a test whose result depends on it sets it first.
 double sComputedValue = 0.0;
+
+// Stands for a preference that the file does not hold; no time constant reads like this.
+constexpr char kNoMinTau[] = "none";
 
 // A hand-written module: every Compute sets its one device to the value of the test.
 void vordTestCompute(VORD_MODULE *inModule, ANALYSISTYPE, double, double, double, double, double,
@@ -32,12 +36,30 @@
 protected:
     void SetUp() override {
         sComputeCalls = 0;
-        // The time constant test writes this preference, so each test starts by passing null for
-        // it.
-        KORVA_WritePrivateProfileString("Transient", "vord_min_tau", nullptr,
+        sComputedValue = 0.0;
+        // The tests run without this preference unless they write it themselves; what the file
+        // held before is kept for TearDown.
+        mSavedMinTau = readMinTau();
+        writeMinTau(nullptr);
+    }
+    void TearDown() override {
+        vord_UnloadModules();
+        writeMinTau(mSavedMinTau == kNoMinTau ? nullptr : mSavedMinTau.c_str());
+    }
+
+    // The preference as written, scale suffix included, or kNoMinTau when it is missing.
+    static std::string readMinTau() {
+        char text[256] = {};
+        KORVA_GetPrivateProfileString("Transient", "vord_min_tau", kNoMinTau, text, sizeof(text),
+                                      KORVA_GetPreferenceFile());
+        return text;
+    }
+
+    // Null removes the preference.
+    static void writeMinTau(const char *inText) {
+        KORVA_WritePrivateProfileString("Transient", "vord_min_tau", inText,
                                         KORVA_GetPreferenceFile());
     }
-    void TearDown() override { vord_UnloadModules(); }
 
     // One module with one device between node 1 and ground and no unknowns of its own.
     VORD_MODULE *module(char inType) {
@@ -84,6 +106,8 @@
     // Index 0 is ground and node 1 stands at 1 V, so the current of a conductance equals the
     // conductance itself.
     double mSolution[2] = {0.0, 1.0};
+    // The text of the preference before the test, put back by TearDown.
+    std::string mSavedMinTau = kNoMinTau;
 };
 
 TEST_F(VordRuntime, ModuleWithoutUnknownsComputesOncePerIteration) {
@@ -124,10 +148,12 @@
     // averaged with the previous 0 gives 1; with tau 0 the full 2 passes at once.
     const Case cases[] = {{"0", 2.0}, {"1n", 1.0}};
     for (const Case &c : cases) {
+        // The round before leaves its value behind; the previous value has to be 0 even if the
+        // initialization calls Compute.
+        sComputedValue = 0.0;
         // Written before the module is made and initialized, so that the setting is in place
         // whichever of the two reads it.
-        KORVA_WritePrivateProfileString("Transient", "vord_min_tau", c.mTau,
-                                        KORVA_GetPreferenceFile());
+        writeMinTau(c.mTau);
         module('G');
         vord_InitializeModules(300.15);
         sComputedValue = 2.0;
